When a save of the preferences fails, the values exist only in memory, and nothing writes them again until some preference really changes. Calling flush(), or setting the same value again, does not start another write, and quitting leaves the file out of date. A brief lock on the file is enough to lose a setting.

A save should survive a failure that passes within a fraction of a second. After a lasting failure, flush(), any setter or remove() call, and the quit should each try again, also for values taken over from the former file. Callers may get a lasting error slightly later.

The store numbers its changes, and written_ holds the newest number that a finished write covered. The loop sets written_ after a failed write too, and the comment there gives the reason: otherwise it would repeat the write endlessly. That choice is sound for the loop itself. The trouble is that the other code compares only written_ with changes_, so a failed write looks the same as a successful one, and nobody acts on the difference.

The first place where this hurts is apply(). When the new value equals the one in memory, it returns changes_ at once with the remark that there is nothing new to write. After a failed write that remark is wrong, because the value is in memory but not in the file. A user who repeats an action because the first attempt raised an error cannot cause a second write in this way.

flush() has the same weakness. It only waits for the current changes_, and after a failure that number is already covered. The waiter then probably finishes at once with the stored error, since writtenError_ is kept next to written_. So the one call whose purpose is to get everything into the file does not attempt it in exactly the case where it is needed.

The quit is the most costly case. writePendingNow() takes the larger of written_ and the number of the write in flight, and returns if that covers changes_. It looks neither at writtenError_ nor at the result of the write in flight. If the last save of the session failed, the process ends without another attempt, although the cause may be long gone.

Take an example with numbers. Suppose setBool("a", true) was change 4 and its write failed, so written_ and changes_ are both 4 and writtenError_ holds "Permission denied". A second setBool("a", true) now returns 4 from the early exit in apply(), and no write starts. With the new condition, needsRepeat(4, 4, "Permission denied") is true, so the early exit is skipped and the call goes on along the path of an ordinary change, to be written as number 5.

A second example is the quit with written_ at 3, a write of number 4 that has just failed, and changes_ at 4. Today covered is 4, 4 >= 4 holds, and the function returns. In the new version covered is still 4, but coveredError is the text of the failed write. changes_ therefore becomes 5, the early return no longer applies, and the whole store is written as generation 5. If the write of number 4 had succeeded, coveredError would be empty and the function would return as before.

I give a repeated write a new number and do not lower written_. Lowering it would make the loop condition true again by itself, which is the endless repetition that the existing comment warns about. A new number also keeps the quit apart from a loop that has not yet resumed. Its generation 4 is then below written_ at 5, so the test generation >= written_ stops it from putting the old error over the new result.

needsRepeat() requires both that written covers changes and that the error is not empty. The first half matters while a newer write is still pending. If written_ is 4 with an error and changes_ is already 5, the coming write contains the whole store anyway, so a further number would only cause an extra write. In that case flush() and a setter with an equal value simply wait for number 5.

Many failures are short, for example when a backup program or a virus scanner holds the file for a moment. For those it is better that the caller never gets an error. writeFileRepeatedly() therefore makes up to three attempts, with pauses of 50 and 200 milliseconds between them, and returns the error of the last one. A successful first attempt costs nothing extra, because the loop over the pauses ends as soon as the error is empty.

The pauses could also be awaited in writeLoop() on the store's own thread. That would create moments in which a write is unfinished but inFlight_ is already done, and writePendingNow() would have to know about them. With the pauses inside the pool function, the future finishes only after the last attempt, so the existing waitForFinished() still covers everything. The price is that a pool thread sleeps for at most 250 milliseconds in total during one failing write.

The quit uses the same function, because it is the last chance to save. In the worst case it waits for the remaining attempts of a write in flight and then makes up to three of its own, which adds about half a second of pauses when the file cannot be written at all. I accept that, since the function already blocks on purpose and a healthy file causes no pause.

takeOver() needs a small addition. When its write fails, the values from the former file are usable, but the failure is only logged. Keeping the error in writtenError_ makes flush(), a setter and the quit treat those values like any others that missed the file. It also means that flush() can now throw there if the file still cannot be written, which is the honest answer. I leave this write at a single attempt, because it probably runs during start-up, where a pause would be felt.

For callers the signatures stay as they are. Code such as the popup storage, which awaits setBool(), gets the same kind of task. Three differences can be noticed: a lasting error arrives at least 250 milliseconds later, a call with an unchanged value can now start a write after a failure, and the quit can report one more finished write. If the event loop still runs after the quit's own write, the suspended loop may also report its older failure late, but it does not alter the recorded state.

Tests should block the target, for instance with a folder in the place of the file, and wait for a setter to throw. After the obstacle is removed, flush() should succeed and the file should contain the value, and the same should hold for a second call of the setter with an equal value and for a quit. Another test should keep the obstacle and check that flush() still throws. It is also worth pinning that an equal value after a successful write starts no new write, because that shortcut must survive.

@@ -3,9 +3,10 @@
  * changes. Reads are answered from memory; a setter changes memory at once through apply() and
  * returns a task that ends when a write covering the change is done. Changes are numbered by
  * changes_, and written_ is the newest number a finished write covered, so comparing the two shows
- * what is pending. A single writeLoop() does the writing on a pool thread, which receives only the
- * path and a snapshot of the bytes; writePendingNow() does the rest synchronously when the
- * application quits.
+ * what is pending. If that write failed, writtenError_ says why: the values are then in memory
+ * only, and the next setter, flush() or the quit writes them again under a new number. A single
+ * writeLoop() does the writing on a pool thread, which receives only the path and a snapshot of
+ * the bytes; writePendingNow() does the rest synchronously when the application quits.
  */
 #include "foundation/prefs/preference_store.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -93,6 +95,34 @@
         return file.errorString();
     // An empty text means success; callers test the result with isEmpty().
     return {};
+}
+
+// The pauses before the second and the third attempt of one write. They are short, because the
+// quit waits for them as well.
+constexpr unsigned long kRetryPausesMs[] = {50, 200};
+
+// writeFile() with further attempts after a failure, since another program (a backup, a virus
+// scanner) may hold the file only for a moment. It blocks its thread during the pauses, so it is
+// meant for the pool thread and for the quit. Returns the error of the last attempt, or an empty
+// text as soon as one succeeds.
+QString writeFileRepeatedly(const QString& path, const QByteArray& bytes)
+{
+    QString error = writeFile(path, bytes);
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (error.isEmpty())
+            break;
+        QThread::msleep(pause);
+        error = writeFile(path, bytes);
+    }
+    return error;
+}
+
+// Whether the newest change was covered by a write that failed, so that the values are in memory
+// only. While a newer change is still pending the answer is no, as its write holds the whole store
+// anyway.
+bool needsRepeat(quint64 written, quint64 changes, const QString& writtenError)
+{
+    return written >= changes && !writtenError.isEmpty();
 }
 
 // What a load found in a file: its JSON object, or why there is none (opened tells a file that
@@ -201,7 +231,9 @@
         logWarning(QStringLiteral("preference_store load error: %1 is not taken over: %2").arg(formerFilePath, read.why));
     // Whatever it held, the store's own file exists from now on, so the former one is not read again.
     const QString error = writeFile(filePath_, QJsonDocument(values_).toJson(QJsonDocument::Indented));
-    // A failed write is only logged; the values taken over stay usable in memory.
+    // After a failed write the values taken over stay usable in memory. The error is kept, so that
+    // the next setter, flush() or the quit writes them again.
+    writtenError_ = error;
     if (!error.isEmpty())
         logWarning(QStringLiteral("preference_store write error: %1: %2").arg(filePath_, error));
 }
@@ -273,15 +305,27 @@
     return waitForWrite(apply(key, QJsonValue(QJsonArray::fromStringList(value))));
 }
 QCoro::Task<> PreferenceStore::remove(QString key) { return waitForWrite(apply(key, std::nullopt)); }
-QCoro::Task<> PreferenceStore::flush() { return waitForWrite(changes_); }
+QCoro::Task<> PreferenceStore::flush()
+{
+    // After a failed write the caller waits for a new attempt instead of getting the old error.
+    // The new number makes the loop write; a loop that is still running picks it up itself.
+    if (needsRepeat(written_, changes_, writtenError_)) {
+        ++changes_;
+        if (!writing_)
+            runDetached(writeLoop(), QStringLiteral("preference_store write"));
+    }
+    return waitForWrite(changes_);
+}
 
 // Returns the number of the change that a write must cover for the caller's value to be in the
 // file.
 quint64 PreferenceStore::apply(const QString& key, const std::optional<QJsonValue>& value)
 {
     const QJsonValue old = values_.value(key);
-    // Setting an equal value or removing a missing key is no change and starts no write.
-    if (value ? old == *value : old.isUndefined())
+    // Setting an equal value or removing a missing key is no change and starts no write, unless
+    // the last write failed: the call then counts as a change, so that the store is written again.
+    const bool same = value ? old == *value : old.isUndefined();
+    if (same && !needsRepeat(written_, changes_, writtenError_))
         return changes_; // nothing new to write; still wait for what is pending
     if (value)
         values_.insert(key, *value);
@@ -331,13 +375,19 @@
     // file written below.
     inFlight_.waitForFinished();
     // That write may be finished while writeLoop() has not yet resumed to record it, so its number
-    // counts here as well. With written_ 3, a write of 4 just finished and changes_ 4, nothing is
-    // left to do; with changes_ 6, one write covers 5 and 6.
-    const quint64 covered = std::max(written_, inFlight_.isValid() ? inFlightGeneration_ : 0);
+    // and its result count here as well. With written_ 3, a write of 4 just finished well and
+    // changes_ 4, nothing is left to do; with changes_ 6, one write covers 5 and 6.
+    const bool unrecorded = inFlight_.isValid() && inFlightGeneration_ > written_;
+    const quint64 covered = unrecorded ? inFlightGeneration_ : written_;
+    const QString coveredError = unrecorded ? inFlight_.result() : writtenError_;
+    // This is the last chance for values whose write failed. Their new number also keeps a
+    // writeLoop() that resumes later from recording its old error over the result of this write.
+    if (needsRepeat(covered, changes_, coveredError))
+        ++changes_;
     if (covered >= changes_)
         return;
     const quint64 generation = changes_;
-    const QString error = writeFile(filePath_, QJsonDocument(values_).toJson(QJsonDocument::Indented));
+    const QString error = writeFileRepeatedly(filePath_, QJsonDocument(values_).toJson(QJsonDocument::Indented));
     written_ = generation;
     writtenError_ = error;
     if (!error.isEmpty())
@@ -357,13 +407,14 @@
         // thread works on its own bytes.
         const quint64 generation = changes_;
         const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
-        inFlight_ = QtConcurrent::run(writeFile, filePath_, bytes);
+        inFlight_ = QtConcurrent::run(writeFileRepeatedly, filePath_, bytes);
         inFlightGeneration_ = generation;
         QString error;
         error = co_await QFuture<QString>(inFlight_);
         if (generation >= written_) { // writePendingNow() may have written more meanwhile
-            // A failed write advances the number as well, so the loop does not repeat it
-            // endlessly; the next change writes the whole store again.
+            // A write whose attempts all failed advances the number as well, so the loop does not
+            // repeat it endlessly. The error kept with the number lets the next setter, flush()
+            // or the quit write the whole store again.
             written_ = generation;
             writtenError_ = error;
         }
